The table of copy and move modes only ever types a drive root as the destination, so the source always meets a file of its own name there. It never shows whether Skip and Prompt judge the name the user typed, and it does not notice a question asked when none is due. Please cover Skip and Prompt for copying and moving to a new name, both free and taken. Also cover tagged files copied where just one of them already exists. A wrong decision here loses a file or leaves one behind silently.

The table test runs the browser once per ModeCase. Before each run it writes "a" to A.TXT in C:\WORK and "old" to A.TXT on D:, then it types D:\ as the destination. A row can vary the command, the mode letter, the answer and the expected outcome. It cannot vary the destination or whether a file is already there.

This leaves a gap in what the rows can prove. With D:\ typed, the file that the source would become is d/A.TXT, which has the source's own name. A program that wrongly looked for the source's name on the destination drive, and ignored a typed file name, would give the same result in each of these rows. The loss would be real: Skip or Prompt could replace a file under the typed name without a word, or refuse a copy that nothing stands in the way of.

There is a second, smaller gap in the checks. The question text is compared only inside the block for rows with an answer. In the other rows an unexpected question would show up only indirectly, through a script that runs out of keys or a file with the wrong content. I want the test to say directly whether the question appears, because that is the visible difference between the modes.

I extend ModeCase rather than write a separate test for each combination. The loop already resets the mode and the destination, builds the script and checks both ends, so a row needs only three more values: the text typed, the file the source would become, and what that file holds beforehand. These become trailing members with default initialisers of D:\, d/A.TXT and "old". The rows that exist today therefore keep their text and their meaning, and a null content means that no such file is there yet.

The loop goes on writing d/A.TXT with "old" for each row, also when another name is typed. It then serves as a decoy: a file with the source's name that must play no part in the decision. For such rows I check that it still holds "old" afterwards. Take a copy in Prompt mode to D:\NEW2.TXT. The present lines cannot express it, since they always type D:\ and so always meet an existing file. With the new row, d/NEW2.TXT must end as "a", d/A.TXT must stay "old", the source must remain, and no question may appear. If the program looked at the decoy, it would ask, the final Esc would answer the question, and browse() would return false for want of keys.

The rows for a taken name use D:\OLD.TXT, which holds "old" before each of them. Skip must leave it alone for copy and for move. Prompt must replace it after y and leave it after any of the refusals the table already uses, n for the copy and Esc for the move. The source disappears only in the move that is confirmed. The message window should be the same as for D:\, so the existing comparison of its text applies to these rows unchanged.

Each row for a free name gets a name of its own, NEW1.TXT to NEW4.TXT. The temporary tree lasts for the whole test, so a shared name would exist from the second row on. Deleting the file between rows would also work, but it needs a direct call to a file system, DOS or host, that the test otherwise avoids. Distinct names are simpler, and they keep the rows independent of their order.

Tagged files need a test of their own, because one row describes one file and one outcome. I tag A.TXT, B.TXT and C.TXT and place only B.TXT at the destination, holding "old b". In Skip mode into D:\ the result must be "a", "old b" and "c". In Prompt mode with y, into SUB, it must be "a", "b" and "c", with exactly one wait on the question. Having the existing file in the middle matters: it shows that a file is judged by its own name and that the pass goes on after it. The two cases use different directories because the first one fills its destination.

The script for that pass needs care, since the browser looks for a waiting Esc between files. LATER makes such a look find nothing, so I put it before the answer and before the closing Esc. Without it, the Esc meant for the browser could end the pass before C.TXT is reached. I answer y and not n in the Prompt case, because the point is which file is asked about, and refusals are covered by the rows for single files.

All new expectations follow from the documented meaning of the modes, and nothing in the program has to change. The existing comparison of the destination's content stays, now directed at the file the row names, which for the older rows is still d/A.TXT. The check for the question applies to each row: it must appear exactly when the row has an answer. The existing copy to D:\COPY.TXT stays as it is.

@@ -18,6 +18,9 @@
     int answer;      // the key for the message window, 0 when none is asked
     std::string dest_after;
     bool source_kept;
+    std::string typed = "D:\\";      // the destination
+    std::string becomes = "d/A.TXT"; // the file the source would become there
+    const char* before = "old";      // what that file holds first, null when there is none
 };
 
 TEST_F(FileOps, CopyAndMoveOfOneFileInEachMode) {
@@ -30,15 +33,27 @@
         {"move skip", 'M', 'S', 0, "old", true},
         {"move prompt yes", 'M', 'P', 'Y', "a", false},
         {"move prompt no", 'M', 'P', key::ESC, "old", true},
+        // A new name: what counts is the file of that name, not the A.TXT beside it.
+        {"copy skip, name free", 'C', 'S', 0, "a", true, "D:\\NEW1.TXT", "d/NEW1.TXT", nullptr},
+        {"copy prompt, name free", 'C', 'P', 0, "a", true, "D:\\NEW2.TXT", "d/NEW2.TXT", nullptr},
+        {"move skip, name free", 'M', 'S', 0, "a", false, "D:\\NEW3.TXT", "d/NEW3.TXT", nullptr},
+        {"move prompt, name free", 'M', 'P', 0, "a", false, "D:\\NEW4.TXT", "d/NEW4.TXT", nullptr},
+        {"copy skip, name taken", 'C', 'S', 0, "old", true, "D:\\OLD.TXT", "d/OLD.TXT"},
+        {"copy prompt yes, name taken", 'C', 'P', 'y', "a", true, "D:\\OLD.TXT", "d/OLD.TXT"},
+        {"copy prompt no, name taken", 'C', 'P', 'n', "old", true, "D:\\OLD.TXT", "d/OLD.TXT"},
+        {"move skip, name taken", 'M', 'S', 0, "old", true, "D:\\OLD.TXT", "d/OLD.TXT"},
+        {"move prompt yes, name taken", 'M', 'P', 'y', "a", false, "D:\\OLD.TXT", "d/OLD.TXT"},
+        {"move prompt no, name taken", 'M', 'P', key::ESC, "old", true, "D:\\OLD.TXT", "d/OLD.TXT"},
     };
     for (const ModeCase& t : cases) {
         SCOPED_TRACE(t.name);
         tree.file("c/WORK/A.TXT", "a");
         tree.file("d/A.TXT", "old");
+        if (t.before) tree.file(t.becomes, t.before);
         p.browser.COPY_MODE = 0;
         p.browser.COPY_DEST.clear();
         keys({key::DOWN, key::DOWN, t.command});
-        type("D:\\");
+        type(t.typed);
         keys({key::ENTER});
         if (t.mode_letter) keys({t.mode_letter});
         keys({key::ENTER});
@@ -46,7 +61,11 @@
         keys({key::ESC});
         const int before = console.keys_awaited();
         EXPECT_TRUE(browse());
-        EXPECT_EQ(tree.read("d/A.TXT"), t.dest_after);
+        EXPECT_EQ(tree.read(t.becomes), t.dest_after);
+        if (t.becomes != "d/A.TXT") {
+            EXPECT_EQ(tree.read("d/A.TXT"), "old") << "another name was typed";
+        }
+        EXPECT_EQ(ever_shown("File already exists"), t.answer != 0);
         EXPECT_EQ(tree.exists("c/WORK/A.TXT"), t.source_kept);
         if (t.answer) {
             const std::string asked = t.command == 'C' ? "File already exists... Press  Y to copy."
@@ -227,4 +246,36 @@
     EXPECT_EQ(tree.read("d/COPY.TXT"), "a");
 }
 
+// A pass over tagged files looks at each one's own name: only the file already there is
+// skipped or asked about, and the file after it still goes.
+TEST_F(FileOps, OnlyTheTaggedFileThatExistsIsSkippedOrAskedAbout) {
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        int answer; // 0 when none is asked
+        const char* typed;
+        std::string dir;
+        const char* b_after;
+    } cases[] = {
+        {"skip", 1, 0, "D:\\", "d/", "old b"},
+        {"prompt", 2, 'y', "SUB\\", "c/WORK/SUB/", "b"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        tree.file(t.dir + "B.TXT", "old b");
+        p.browser.COPY_MODE = t.mode;
+        p.browser.COPY_DEST.clear();
+        keys({key::DOWN, key::DOWN, ' ', ' ', ' ', 'C'});
+        type(t.typed);
+        keys({key::ENTER, key::ENTER});
+        if (t.answer) keys({LATER, t.answer});
+        keys({LATER, key::ESC});
+        EXPECT_TRUE(browse());
+        EXPECT_EQ(tree.read(t.dir + "A.TXT"), "a");
+        EXPECT_EQ(tree.read(t.dir + "B.TXT"), t.b_after);
+        EXPECT_EQ(tree.read(t.dir + "C.TXT"), "c");
+        EXPECT_EQ(waits_showing(MSG_ROW + 1, MSG_COL + 2, "File already exists"), t.answer ? 1 : 0);
+    }
+}
+
 } // namespace
